The POSIX store fixture handles its own failures badly. An unusable temporary directory makes the constructor throw instead of leaving `ok()` false, and a half-built tree still has the environment pointed at it. After a failed setup, a put can drop its file into the working directory and report success. A put also deletes the former value before the new one is written, and ignores a former type it could not delete. Setup failures should show through `ok()` and leave the environment alone, and a put should return true only when the value really replaced the old one.

The fixture promises two things to a test: `ok()` is false when the key could not be made, and each put replaces the value whatever type it had. The present code keeps both promises when every file operation succeeds, but it breaks them in several ways when one fails. A test fixture that misreports its own state is costly, because the failure then appears in the store code under test, where there is nothing to find.

The first weakness is in the constructor. It calls `fs::temp_directory_path()` without an error code, and that overload throws when the temporary directory does not exist or is not a directory. A test that checks `ok()` never gets that far, since the exception leaves the constructor first. The overload that takes a `std::error_code` turns this case into the same outcome as a failed `mkdtemp`.

The second weakness is the order of the later steps. The constructor creates both folders, then calls `setenv` for both variables, and only then works out `ok` from the two error codes. If the data folder cannot be made, the environment already names it. The results of the `setenv` calls are ignored as well, so a failed call leaves `ok` true while the store would read from somewhere else.

The third weakness is what `put` does on a fixture that is not ok. If `mkdtemp` fails, the constructor returns early and `key` is still an empty path. Take `put` with the name "Dir" and the type ".sz": `key / (base + type)` is then simply the relative path `Dir.sz`. The present code opens that in the working directory, writes the bytes and returns true. With a check of `ok` at the top of `put`, the same call returns false and touches no file.

The fourth weakness is the replacement itself. The loop over `kTypes` removes every file the value may have, including the one of the type about to be written, and only afterwards opens the new file. Suppose "Dir" exists as `Dir.dword` and the disk is full when a string is put. Today `Dir.dword` is deleted, the write fails, and `put` returns false with the old value gone. I want the new bytes safely in a file first, so that in this example `put` returns false and `Dir.dword` is still there.

So `put` writes to a file named `staged` directly below the temporary folder, closes it, checks the stream, removes the files of the other types and then renames the staged file into place. The staged file and the key's folder are in the same temporary tree, so the rename stays on one filesystem. I keep it out of the key's folder so that a half-written file never sits among the values. If a put fails midway, the next one truncates the leftover, and otherwise it is deleted with the tree.

Renaming has a second benefit. Store operations may be called from any thread, so a test may well read a value while it is being replaced. When the type stays the same, such a reader now finds the old text or the new one, and no longer a missing or partly written file. When the type changes, there is still a short moment without any value, because the old file goes before the new one arrives. The opposite order would show two types at once, which is the state that the comment on `kTypes` warns against, so I prefer the gap.

Removal errors must count too, since an old `Dir.dword` that could not be deleted would stay beside `Dir.sz` while `put` returned true. `fs::remove` does not treat a missing file as an error, so the usual case passes without special handling. One error does need an exception, though. Take a name that encodes to 250 bytes on a filesystem that allows 255 bytes per file name. With ".sz" it has 253 bytes and is valid, but with ".expand_sz" it has 260 and `fs::remove` reports that the name is too long. Today that error is ignored and the put succeeds. If I counted it, a valid name would start to fail, so I let `std::errc::filename_too_long` pass: no file of that name can exist.

For cleanup I move the temporary folder into a small class of its own, `TemporaryFolder`, which makes the folder in its constructor and deletes it in its destructor. At present the deletion is in `~StoreFixture`, which does not run if the constructor throws after `mkdtemp`, for example on a failed allocation while the key is encoded. As a member of `Impl`, the folder is deleted in that case too, because `impl` is already constructed when the body runs. `~StoreFixture` then has nothing left to do and can be defaulted, still in this source file where `Impl` is complete.

Member order matters here. Members are destroyed in reverse order of declaration, so `top` has to come after the two `SavedVariable` members. The tree is then deleted first and the variables get their old values back afterwards, which is the order the present destructor gives. I put a comment on the member, since someone tidying the struct could otherwise reverse it without noticing.

`SavedVariable` already holds the variable's name, so it is the natural place to set the new value as well. A `set` method that reports whether `setenv` succeeded lets the constructor compute `ok` from both calls, and the two names no longer have to be repeated there. If the second call fails after the first has succeeded, the first variable stays changed until the fixture goes, and the existing destructor restores it. The early returns before that point leave the environment exactly as it was.

I considered a smaller fix: keep the constructor as it is, add the error code to `temp_directory_path` and check `ok` in `put`. That would cover the exception and the stray file, but not the lost value or the leftover type. I also considered throwing from the put methods, but they return `bool`, and callers presumably assert on that result, so false is the right signal.

Two unusual situations give a different result. If the key's folder is write-protected and the value already exists with the same type, the present code fails to remove the file, then truncates and rewrites it; the rename fails there, and `put` returns false. Likewise, an empty directory standing in the value's place is removed today, while a rename onto it is refused. Both would need a test that tampers with the tree before a put. I think that is unlikely, but existing tests should be checked for it.

Tests should pin down the failure paths. With `TMPDIR` naming a missing folder, constructing the fixture must not throw, `ok()` must be false, both variables must be unchanged, and a put of "Dir" must return false without creating `Dir.sz` in the working directory. On a good fixture, a dword followed by a string of the same name must read back as the string, and a 250-byte name must still be accepted where the limit is 255. To cover a failed removal, a test can place a non-empty directory at `Dir.dword` and expect a string put to return false.

@@ -1,8 +1,9 @@
 /*
  * Builds the store as a temporary folder tree, where a key is a folder and a value is a file whose
  * suffix gives its type. The constructor saves two environment variables, makes the folders and
- * points the variables at them; the put methods then write files below the key's folder. The
- * destructor deletes the tree, and the variables get their old values back when Impl goes.
+ * points the variables at them once they all exist; the put methods then write each value to a side
+ * file and rename it to its place below the key's folder. When Impl goes, the tree is deleted and
+ * the variables get their old values back.
  */
 #include "support/store_fixture.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -68,6 +72,12 @@
             ::unsetenv(name);
     }
 
+    // False when the environment could not take the value.
+    bool set(const fs::path& value) const
+    {
+        return ::setenv(name, value.c_str(), 1) == 0;
+    }
+
 private:
     const char* name;
     // Empty when the variable was not set, which the destructor restores with unsetenv rather than
@@ -75,63 +85,98 @@
     std::optional<std::string> saved;
 };
 
+// A private folder that is deleted with everything in it when the object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            return;
+        // mkdtemp overwrites the six X in place, so it needs a writable buffer.
+        std::string pattern = (parent / "qelhalvex-store-XXXXXX").string();
+        if (::mkdtemp(&pattern[0]) != nullptr)
+            path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+
+    // Empty when the folder could not be made; the destructor relies on that.
+    fs::path path;
+};
+
 } // namespace
 
 struct StoreFixture::Impl {
     // Both are initialised with Impl, before the constructor's body changes the environment.
     SavedVariable root { "QELHALVEX_STORE_ROOT" };
     SavedVariable data { "QELHALVEX_DATA_DIR" };
-    // Stays empty until the folder exists; the destructor relies on that.
-    fs::path top;
+    // Declared after the variables, so that the tree is deleted before they get their old values
+    // back.
+    TemporaryFolder top;
     fs::path key;
     std::u16string keyPath;
     bool ok = false;
 
     bool put(const std::u16string& name, const char* type, const std::string& bytes)
     {
+        // Without a tree `key` is empty, and the file would land in the working directory.
+        if (!ok)
+            return false;
+        // The old value stays until the new one is complete. A failed open, write or close shows in
+        // the stream's state.
+        const fs::path staged = top.path / "staged";
+        std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        if (!file)
+            return false;
         const std::string base = encode(name);
-        std::error_code ignored;
-        for (const char* other : kTypes)
-            fs::remove(key / (base + other), ignored);
-        // The name "Dir" with type ".sz" becomes the file "Dir.sz". A failed open or write shows
-        // in the stream's state after the flush.
-        std::ofstream file(key / (base + type), std::ios::binary | std::ios::trunc);
-        file << bytes;
-        return static_cast<bool>(file.flush());
+        std::error_code error;
+        for (const char* other : kTypes) {
+            if (other == std::string_view(type))
+                continue;
+            // A missing file is no error. Nor is a name that only the longer suffix makes too long:
+            // no such file can exist.
+            fs::remove(key / (base + other), error);
+            if (error && error != std::errc::filename_too_long)
+                return false;
+        }
+        // The name "Dir" with type ".sz" becomes the file "Dir.sz".
+        fs::rename(staged, key / (base + type), error);
+        return !error;
     }
 };
 
 StoreFixture::StoreFixture(const std::u16string& wantedKey) : impl(new Impl)
 {
     impl->keyPath = wantedKey;
-    // mkdtemp overwrites the six X in place, so it needs a writable buffer. If it fails, ok stays
-    // false and the environment is untouched.
-    std::string pattern = (fs::temp_directory_path() / "qelhalvex-store-XXXXXX").string();
-    if (::mkdtemp(&pattern[0]) == nullptr)
+    // On each early return ok stays false and the environment is untouched.
+    if (impl->top.path.empty())
         return;
-    impl->top = pattern;
     std::string relative = encode(wantedKey);
     for (char& c : relative)
         c = c == '\\' ? '/' : c;
     // The relative part must not start with a separator: an absolute right-hand side would replace
     // the path before it.
-    impl->key = impl->top / "registry" / relative;
-    // Two codes, since a success in the second call would clear the first one's error.
-    std::error_code keyError;
-    std::error_code dataError;
-    fs::create_directories(impl->key, keyError);
-    fs::create_directories(impl->top / "data", dataError);
-    ::setenv("QELHALVEX_STORE_ROOT", (impl->top / "registry").c_str(), 1);
-    ::setenv("QELHALVEX_DATA_DIR", (impl->top / "data").c_str(), 1);
-    impl->ok = !keyError && !dataError;
-}
-
-StoreFixture::~StoreFixture()
-{
-    std::error_code ignored;
-    if (!impl->top.empty())
-        fs::remove_all(impl->top, ignored);
-}
+    impl->key = impl->top.path / "registry" / relative;
+    // The second call runs only after a success, since it would clear the first one's error.
+    std::error_code error;
+    fs::create_directories(impl->key, error);
+    if (!error)
+        fs::create_directories(impl->top.path / "data", error);
+    if (error)
+        return;
+    impl->ok = impl->root.set(impl->top.path / "registry")
+        && impl->data.set(impl->top.path / "data");
+}
+
+StoreFixture::~StoreFixture() = default;
 
 bool StoreFixture::ok() const
 {
@@ -160,7 +205,7 @@
 
 std::string StoreFixture::dataFolder() const
 {
-    return (impl->top / "data").string();
+    return (impl->top.path / "data").string();
 }
 
 std::string StoreFixture::nativePath(std::string path)
